The layout of the extended peak data file is scattered. Record names, field widths and precision are repeated as bare numbers in several methods of `CProcOMA`, so a change to the format is easy to make in one place and miss in another. Gather the layout in one place, and keep the file's content exactly as it is, because other tools may read it.

Also honour an empty path for this file. It is documented as "no dump", yet with the option on we still compute phases and try to open a nameless file. An empty path should skip all of that silently, including the warning.

The extended peak data file is written from four methods: `OpenFileTUI`, `FindAndFit`, `RatePeak` and `WritePeakToTUI`. Each one calls `CWriteFile` directly and spells out the layout itself. The array format 5, 10, 3 stands in six separate calls as bare numbers, and `g_nNameField` accompanies every named value and array.

Those numbers have a meaning that the call sites do not show. From the declaration of `WriteArray`, 5 is the width of the element count, 10 the width of a value and 3 its precision. `WritePeakToTUI` then uses 10 and 3 once more, this time as `std::setw(10)` and `std::setprecision(3)` on a stream. Nothing tells a reader that these are the same column format.

The numbering of the records is repeated as well. `RatePeak` builds the name of the curve record from `p_nTurn + 1`, and `WritePeakToTUI` does the same sum for the time signal and the parameter line. The three records of one turn belong together only because both methods happen to add 1.

The second problem is in the first condition of `OpenFileTUI`. It tests the shell and `IsFilePSM()`, but not the path. `Run` documents an empty path as "no dump" for both of its files. With the option on and an empty `p_wstrFileTUI`, the present code still resizes two arrays, retrieves the phases, computes the phase steps, builds a `CWriteFile` on an empty name and calls `Open`. That open probably fails, and the trace then gets "Cannot open TUI input file" for a file that the caller did not ask for.

I put the layout into one small class in the anonymous namespace, `CRecordsTUI`, which borrows an open `CWriteFile`. It has one method for each group of records, and the widths and precision become its private constants. The calling methods then say what they write and no longer how it is formatted.

The alternative that the code itself suggests is to add more constants beside `g_nNameField` and leave the calls where they are. That would name the numbers, but the record names, the numbering and the stream formatting would still be spread over four methods. New private methods of `CProcOMA` would also work, but they need declarations in the header, and the layout is a detail that nothing outside this source file has to know.

I also considered putting these methods into `CWriteFile`. That class is a general writer of named values and text, and records such as `SearchBuf` or `PeakPars` have no place there. The dependency should point from the layout to the writer, so a thin class on top of it fits better.

The content must stay the same byte for byte, so I carry over the irregular details too. `TimeStep` uses a value width of 6, while `FreqStep` uses 10, and both have a precision of 3. I keep the width of 6 as a constant of its own, because merging it with the common width would shift the first line of the file.

The `SearchBuf` record deserves a comment. Despite its name, it holds the product of `GetAmpl()` and `m_vecPhaseStep`, not the search buffer. I leave the name and the content alone, since a reader of the file may rely on both, and state the fact where the record is written.

An example for the parameter line: take turn 0 with a frequency of 0.52, an amplitude of 12.3456, a width of 0.031 and a ratio of 0.0298 from `CalcDamp`. The present code writes `PeakPars 1` followed by 0.520, 12.346, 0.031 and 0.030, each right-aligned in ten columns. The new method uses the same stream settings and the same order of values, so it gives the same text. The time signal is still written before that line, and `CalcDamp` is still called between the two.

An example for the path: `IsFilePSM()` is true and `p_wstrFileTUI` is empty. Today the function goes through the phase calculation and reaches `Open`. With the new condition it returns true at once, `r_run.pFileTUI` stays null, and there is no warning. A path that is given but cannot be opened behaves as before: the phases are computed, the warning is traced, and the function returns true.

The early return also skips the call of `CheckSquares` in this function. That is the route already taken when the option is off, so the later steps have to cope with it anyway. The phases are needed only for this file, as the comment above the function says, so skipping them should not affect the peaks. One further consequence is that a failed phase calculation can no longer end a run that has no file to write.

Lifetime is simple. In `OpenFileTUI` the class holds a reference to the object owned by `pFile`, and moving the `unique_ptr` into `r_run` afterwards does not move that object. In the other places it exists for one statement or one short function, always on a file that has been opened. The null checks before the writes in `FindAndFit` and `RatePeak` stay where they are, so no product of arrays is computed without a file.

A test should compare a complete extended file, produced from a fixed block of samples with at least one accepted peak, with the text that the present code gives. That covers the width of `TimeStep`, the numbering from 1 and the parameter line together. A second test should switch the option on, pass an empty path, and check that the peaks equal those of a run without the option and that the warning about the TUI input file does not appear.

@@ -20,7 +20,6 @@
 constexpr double g_fMagnFactor = 0.2;     ///< of the lowest magnitude limit
 constexpr double g_fMaxAmplFactor = 0.2;  ///< of the largest searched amplitude
 constexpr double g_fNoiseFactor = 2.0;    ///< of the mean amplitude
-constexpr unsigned g_nNameField = 10;
 constexpr unsigned g_nMaxPeaks = 4; ///< usual limit
 
 /// Never destroyed, because it may be in use while the process exits.
@@ -32,6 +31,80 @@
     constexpr double fMax = std::numeric_limits<unsigned>::max();
     return p_fChannel > 0.0 ? static_cast<unsigned>(std::min(p_fChannel, fMax)) : 0U;
 }
+
+/// Writes the records of the extended peak data file, the input of the TUI. All record names and number formats of the
+/// file are defined here. Borrows the file, which must be open.
+/// Order    TimeStep, TimeData, FreqStep, Magn and Degs once, at the start. Then for each turn of the peak loop
+///          SearchBuf and, unless the turn ends before them, Peak<n>, IFFT<n> and PeakPars <n>.
+/// Numbers  n counts the turns from 1. A turn whose peak is discarded uses up its number, so n may have gaps.
+class CRecordsTUI
+{
+  public:
+    explicit CRecordsTUI(CWriteFile& r_file) : m_file(r_file) {}
+
+    // ---- once for each file ----
+    /// The samples of the block, as they enter the transform.
+    void WriteSignal(double p_fDeltaT_s, const std::valarray<double>& p_vecInput) const
+    {
+        WriteStep("TimeStep", p_fDeltaT_s, s_nTimeStepWidth);
+        WriteArray("TimeData", p_vecInput);
+    }
+    /// Normalised amplitudes, and phases in degrees; one value for each channel.
+    void WriteSpectrum(double p_fFreqStep_Hz, const std::valarray<double>& p_vecAmpl,
+                       const std::valarray<double>& p_vecDegs) const
+    {
+        WriteStep("FreqStep", p_fFreqStep_Hz, s_nValWidth);
+        WriteArray("Magn", p_vecAmpl);
+        WriteArray("Degs", p_vecDegs);
+    }
+
+    // ---- for each turn of the peak loop; p_nTurn counts from 0 ----
+    /// In spite of its name, the record holds the amplitudes times the phase steps, not the search buffer.
+    void WriteSearch(const std::valarray<double>& p_vecAmpl, const std::valarray<double>& p_vecPhaseStep) const
+    {
+        WriteArray("SearchBuf", p_vecAmpl * p_vecPhaseStep);
+    }
+    /// Fit curve of the peak, one value for each channel.
+    void WriteCurve(unsigned p_nTurn, const std::valarray<double>& p_vecCurve) const
+    {
+        WriteArray("Peak" + Number(p_nTurn), p_vecCurve);
+    }
+    /// Time signal of the peak's channels.
+    void WriteTime(unsigned p_nTurn, const std::valarray<double>& p_vecTime) const
+    {
+        WriteArray("IFFT" + Number(p_nTurn), p_vecTime);
+    }
+    /// One line of text: frequency, amplitude, width, and the damping ratio from the width.
+    void WritePars(unsigned p_nTurn, const CPeakOMA& p_peak) const
+    {
+        double fDampFreq = -1.0;
+        p_peak.CalcDamp(&fDampFreq);
+        std::ostringstream stream;
+        stream << "PeakPars " << Number(p_nTurn) << std::fixed << std::setprecision(s_nPrecision);
+        for (const double fValue : {p_peak.GetFreq(), p_peak.GetAmpl(), p_peak.GetFWHM(), fDampFreq})
+            stream << std::setw(s_nValWidth) << fValue;
+        m_file.WriteLine(stream.str());
+    }
+
+  private:
+    static constexpr unsigned s_nNameField = 10;
+    static constexpr unsigned s_nCountWidth = 5; ///< number of elements of an array
+    static constexpr unsigned s_nValWidth = 10;
+    static constexpr unsigned s_nTimeStepWidth = 6; ///< the only value with a width of its own
+    static constexpr unsigned s_nPrecision = 3;
+
+    static std::string Number(unsigned p_nTurn) { return std::to_string(p_nTurn + 1); }
+    void WriteStep(const std::string& p_strName, double p_fStep, unsigned p_nWidth) const
+    {
+        m_file.WriteValue(p_strName, s_nNameField, p_fStep, p_nWidth, s_nPrecision);
+    }
+    void WriteArray(const std::string& p_strName, const std::valarray<double>& p_vecData) const
+    {
+        m_file.WriteArray(p_strName, s_nNameField, p_vecData, s_nCountWidth, s_nValWidth, s_nPrecision);
+    }
+
+    CWriteFile& m_file;
+};
 } // namespace
 
 CProcOMA::CProcOMA(const CDeqMeas* p_pdeqData, const CSpec* p_pSpec, const CDOE* p_pDOE, CTraceOMA* p_pTrace)
@@ -130,10 +203,11 @@
     return true;
 }
 
+/// Opens the extended data file and writes its first records. Does nothing if the option is off or the path is empty.
 /// @return false if the phases, which only this file needs, cannot be computed. An unwritable file is not fatal.
 bool CProcOMA::OpenFileTUI(SRun& r_run, const std::wstring& p_wstrFileTUI, const CMethodTrace& p_trace)
 {
-    if (!g_pShell || !g_pShell->IsFilePSM())
+    if (!g_pShell || !g_pShell->IsFilePSM() || p_wstrFileTUI.empty())
         return true;
     CheckSquares(r_run.buffers.fft);
     m_vecDegs.resize(m_vecAmpl.size());
@@ -147,11 +221,9 @@
         p_trace.Warning("Cannot open TUI input file");
         return true;
     }
-    pFile->WriteValue("TimeStep", g_nNameField, m_fDeltaT_s, 6, 3);
-    pFile->WriteArray("TimeData", g_nNameField, r_run.buffers.vecInput, 5, 10, 3);
-    pFile->WriteValue("FreqStep", g_nNameField, m_fFreqStep_Hz, 10, 3);
-    pFile->WriteArray("Magn", g_nNameField, GetAmpl(), 5, 10, 3);
-    pFile->WriteArray("Degs", g_nNameField, m_vecDegs, 5, 10, 3);
+    const CRecordsTUI records(*pFile);
+    records.WriteSignal(m_fDeltaT_s, r_run.buffers.vecInput);
+    records.WriteSpectrum(m_fFreqStep_Hz, GetAmpl(), m_vecDegs);
     r_run.pFileTUI = std::move(pFile);
     return true;
 }
@@ -273,7 +345,7 @@
     const bool bFound =
         FindNextPeakNEW(buffers.vecSearch, r_run.nOffs, buffers.vecBeg, buffers.vecEnd, r_run.fMagnThresh, &nPeak);
     if (r_run.pFileTUI)
-        r_run.pFileTUI->WriteArray("SearchBuf", g_nNameField, GetAmpl() * m_vecPhaseStep, 5, 10, 3);
+        CRecordsTUI(*r_run.pFileTUI).WriteSearch(GetAmpl(), m_vecPhaseStep);
     if (!bFound)
         return false;
     // The first candidate has the largest amplitude.
@@ -340,8 +412,7 @@
 bool CProcOMA::RatePeak(SRun& r_run, unsigned p_nTurn, CPeakOMA& r_peak, const CMethodTrace& p_trace)
 {
     if (r_run.pFileTUI)
-        r_run.pFileTUI->WriteArray("Peak" + std::to_string(p_nTurn + 1), g_nNameField, r_run.buffers.vecCurve, 5, 10,
-                                   3);
+        CRecordsTUI(*r_run.pFileTUI).WriteCurve(p_nTurn, r_run.buffers.vecCurve);
     const unsigned nChan = r_run.buffers.fft.GetNoOfChannels();
     unsigned nLo = 0;
     unsigned nHi = 0;
@@ -377,15 +448,9 @@
 
 void CProcOMA::WritePeakToTUI(SRun& r_run, unsigned p_nTurn, const CPeakOMA& p_peak) const
 {
-    const std::string strTurn = std::to_string(p_nTurn + 1);
-    r_run.pFileTUI->WriteArray("IFFT" + strTurn, g_nNameField, r_run.buffers.vecTime, 5, 10, 3);
-    double fDampFreq = -1.0;
-    p_peak.CalcDamp(&fDampFreq);
-    std::ostringstream stream;
-    stream << "PeakPars " << strTurn << std::fixed << std::setprecision(3);
-    for (const double fValue : {p_peak.GetFreq(), p_peak.GetAmpl(), p_peak.GetFWHM(), fDampFreq})
-        stream << std::setw(10) << fValue;
-    r_run.pFileTUI->WriteLine(stream.str());
+    const CRecordsTUI records(*r_run.pFileTUI);
+    records.WriteTime(p_nTurn, r_run.buffers.vecTime);
+    records.WritePars(p_nTurn, p_peak);
 }
 
 bool CProcOMA::CalcPeakRange(double p_fFreq_Hz, double p_fFWHM_Hz, unsigned p_nChan, unsigned* p_pnLo,
